The `links` self test only moves turning joints. Both moving links are continuous, so a joint that slides along its axis could be drawn in the wrong place, or not move at all, and this test would still pass. The same holds for a joint that mimics another one. Please have the test also show a sliding link, and a second link carried by it whose joint follows the first with a multiplier and an offset. Both should be judged in the two poses that are already drawn, and the existing checks should stay as they are.

The scene in `links` builds its moving links with one lambda, `link`, which fixes the joint type to `KrJointKinematics::Type::Continuous` and the axis to (0, -1, 0). Two such links, "upper" and "lower", are posed twice, and the test looks for their colours at positions worked out by hand with `along`. That covers the angles and how they add up, but the scene contains no joint that translates and no joint that takes its position from another one.

The program has both. `KrJointKinematics` has a `Prismatic` type, whose motion slides along the axis in metres, and `setMimic`, where the position is the multiplier times the master's position plus the offset. `setJointPosition` is documented to set the named joint and also the joints that mimic it. If a window mistook metres for an angle, or never received the mimic's position, none of the patches in this scene would notice, because they all lie on rotating links, the base or the rod.

I considered making "upper" or "lower" prismatic, but that would give up the check that two angles add up, and it would disturb the rod, whose far end hangs on "lower". A mimic on "lower" has the same drawback, because its angle would no longer be chosen independently. Separate links in an empty part of the picture leave the existing checks untouched and make a failure easier to attribute.

The free space is below the base. The grey base box is centred at z = -0.6 with edges of 0.4, so it ends at -0.8. In both poses the turning links stay above z = 0: the elbow is at a height of about 0.77 in the first pose and 0.81 in the second, and the far end of "lower" is at about 0.20 and 0.62. I put the sliding link at z = -1.4 and the one it carries 0.4 m lower, at z = -1.8. With boxes 0.2 m high, the two do not touch each other or the base, and the default view, which shows 4.8 m of height, still contains them.

The construction steps for a turning and a sliding link are the same apart from type, axis, origin and body. I therefore move those steps into a lambda `jointed` that takes these as parameters. `link` keeps its signature and passes the values it has today, so the calls for "upper" and "lower" do not change. A second small lambda, `slide`, makes a prismatic link along x with a box 0.4 m wide, and gives it limits of -2 and 2 m, because a prismatic joint has limits and its default ones are both 0.

The follower hangs under the slider rather than under the base. Its place in the picture is then the sum of two translations, which also tests that a prismatic joint carries its child. The slider's own patch is judged first, and the run keeps the first finding, so a wrong slider is reported as such and is not blamed on the follower.

The multiplier is -0.5 and the offset 0.3 m. A negative multiplier that is not one in magnitude shows a lost sign as well as a lost factor, and the offset is larger than half the width of the box, so forgetting it also moves the box off its patch. I name both values as constants because the expected position uses them again.

Take the first pose with the slider at 1.5. Under the present lines nothing is drawn below the base, and the frame is judged only on the two turning links, the base and the rod. Under the new lines white is expected at x = 1.5, z = -1.4. The follower's joint is at -0.5 * 1.5 + 0.3 = -0.45, so yellow is expected at x = 1.05, z = -1.8. If the follower ignored its master and stayed at 0, its box would be centred at 1.5 and begin at 1.3, well away from the patch. Without the offset it would be centred at 0.75 and end at 0.95, while the patch of 5 x 5 pixels, about 0.1 m wide, begins at about 1.0.

In the second pose the slider is at -1.1. The follower's joint is then at 0.55 + 0.3 = 0.85, and its box is centred at x = -0.25. The slider has changed sides, so a picture that still showed the first pose, or a position whose sign was lost, fails here. In both poses the slider is more than a metre from x = 0, so that place at z = -1.4 must be black. I check this too, because a second copy of the link left at its starting position would otherwise go unnoticed.

The pose table is a plain `double[2][2]` indexed by `pose[0]` and `pose[1]`, and the picture's name is chosen by comparing pointers. A third column in metres beside two in radians would be easy to confuse, so I turn it into a small `Pose` struct with a name, two angles and the slide. The angles keep their values, and the pictures are still called "first pose" and "second pose". The expressions for the elbow, the two links and the rod's end only change from indices to member names.

I wrap the call that moves the slider in `run.expect`, because `setJointPosition` returns false for a joint it refuses, and a refusal is a clearer finding than a missing colour. I do not try to set the follower directly. That is documented to be refused with a message, and a warning that nothing has explained counts as a finding at the end of the run.

The colours need no new materials: the self tests' robot comes with "white" and "yellow", both glowing, so the patches do not depend on any lamp, and the usual `Run::kColourTolerance` applies. The positions lie at y = 0 while the front faces of the boxes are 0.1 m nearer to an eye 20 m away. That shifts them by at most about a hundredth of a metre, far less than the margin between patch and edge.

@@ -293,15 +293,29 @@
 
 void KrSelfTestScenes::links(KrSelfTestRun& run)
 {
-    const auto link = [](const char* name, double x, const char* colour) {
+    const auto jointed = [](const char* name, KrJointKinematics::Type type, const KrVector& axis, const KrVector& at,
+                            const boost::shared_ptr<KrBasePhysicalExtent>& body) {
         KrManipulatorLink result(name);
         result.jointKinematics().setName(name);
-        result.jointKinematics().setType(KrJointKinematics::Type::Continuous);
-        result.jointKinematics().setAxis(KrVector(0.0, -1.0, 0.0)); // counter-clockwise as it is seen
+        result.jointKinematics().setType(type);
+        result.jointKinematics().setAxis(axis);
         KrCoordinateSystemTransformation origin;
-        origin.setTranslation(KrVector(x, 0.0, 0.0));
+        origin.setTranslation(at);
         result.jointKinematics().setOrigin(origin);
-        result.addShape(Run::box(KrVector(1.2, 0.2, 0.2), KrVector(0.6, 0.0, 0.0), colour));
+        result.addShape(body);
+        return result;
+    };
+    // Turns counter-clockwise as it is seen.
+    const auto link = [&jointed](const char* name, double x, const char* colour) {
+        return jointed(name, KrJointKinematics::Type::Continuous, KrVector(0.0, -1.0, 0.0), KrVector(x, 0.0, 0.0),
+                       Run::box(KrVector(1.2, 0.2, 0.2), KrVector(0.6, 0.0, 0.0), colour));
+    };
+    // Slides to the right, `z` above its parent; the limits leave room for the positions below.
+    const auto slide = [&jointed](const char* name, double z, const char* colour) {
+        KrManipulatorLink result =
+            jointed(name, KrJointKinematics::Type::Prismatic, KrVector(1.0, 0.0, 0.0), KrVector(0.0, 0.0, z),
+                    Run::box(KrVector(0.4, 0.2, 0.2), KrVector(), colour));
+        result.jointKinematics().setLimits(-2.0, 2.0); // m
         return result;
     };
     KrIndividualManipulator robot = Run::robot();
@@ -310,6 +324,14 @@
     KrManipulatorLink upper = link("upper", 0.0, "red");
     upper.addChildLink(link("lower", 1.2, "green"));
     robot.addChildLink(upper);
+    // Below the base: a link that slides, and one on it whose joint follows half as far the other way.
+    constexpr double kMultiplier = -0.5;
+    constexpr double kOffset = 0.3; // m, more than half a box: without it the patch is missed
+    KrManipulatorLink slider = slide("slider", -1.4, "white");
+    KrManipulatorLink follower = slide("follower", -0.4, "yellow");
+    follower.jointKinematics().setMimic("slider", kMultiplier, kOffset);
+    slider.addChildLink(follower);
+    robot.addChildLink(slider);
     // A rod from the base, 1.6 m up, to a point of the lower link.
     KrIntraLink rod("", KrVector(0.0, 0.0, 1.6), "lower", KrVector(0.6, 0.0, 0.0));
     rod.setShape(boost::make_shared<KrShape>(Run::box(KrVector(0.6, 0.1, 0.2), KrVector(0.3, 0.0, 0.0), "yellow")));
@@ -320,26 +342,43 @@
     if (!run.open(window, system, view)) {
         return;
     }
-    // Of both signs and either side: an angle of the wrong sign, or one that is added up wrongly, misses the patches.
-    const double poses[2][2] = {{0.7, -1.2}, {2.4, 0.9}}; // rad
-    for (const double* const pose : {poses[0], poses[1]}) {
-        system.setJointPosition(0, "upper", pose[0]);
-        system.setJointPosition(0, "lower", pose[1]);
+    struct Pose
+    {
+        const char* what;
+        double upper;  ///< rad
+        double lower;  ///< rad
+        double slider; ///< m
+    };
+    // Of both signs and either side: a position of the wrong sign, or one that is added up wrongly, misses the patches.
+    const Pose poses[] = {{"first pose", 0.7, -1.2, 1.5}, {"second pose", 2.4, 0.9, -1.1}};
+    for (const Pose& pose : poses) {
+        system.setJointPosition(0, "upper", pose.upper);
+        system.setJointPosition(0, "lower", pose.lower);
+        // The follower is not set: it has to come along by itself.
+        run.expect(system.setJointPosition(0, "slider", pose.slider), "a sliding joint takes a position");
         // The window keeps a copy of the state: a change to the system alone moves nothing.
         window.setState(system.systemState());
-        const KrImage picture = run.capture(window, pose == poses[0] ? "first pose" : "second pose");
+        const KrImage picture = run.capture(window, pose.what);
         const auto along = [](double x, double z, double angle, double distance) {
             return KrVector(x + distance * std::cos(angle), 0.0, z + distance * std::sin(angle));
         };
-        const KrVector elbow = along(0.0, 0.0, pose[0], 1.2);
-        run.expectColour(picture, view.at(along(0.0, 0.0, pose[0], 0.5)), {1.0, 0.0, 0.0}, Run::kColourTolerance,
+        const KrVector elbow = along(0.0, 0.0, pose.upper, 1.2);
+        run.expectColour(picture, view.at(along(0.0, 0.0, pose.upper, 0.5)), {1.0, 0.0, 0.0}, Run::kColourTolerance,
                          "the upper link");
-        run.expectColour(picture, view.at(along(elbow.x(), elbow.z(), pose[0] + pose[1], 0.9)), {0.0, 1.0, 0.0},
+        run.expectColour(picture, view.at(along(elbow.x(), elbow.z(), pose.upper + pose.lower, 0.9)), {0.0, 1.0, 0.0},
                          Run::kColourTolerance, "the lower link");
         run.expectColour(picture, view.at(0.0, -0.6), {0.5, 0.5, 0.5}, Run::kColourTolerance, "the base");
-        const KrVector end = along(elbow.x(), elbow.z(), pose[0] + pose[1], 0.6);
+        const KrVector end = along(elbow.x(), elbow.z(), pose.upper + pose.lower, 0.6);
         const double towardsEnd = std::atan2(end.z() - 1.6, end.x());
         run.expectColour(picture, view.at(along(0.0, 1.6, towardsEnd, 0.2)), {1.0, 1.0, 0.0}, Run::kColourTolerance,
                          "the rod");
-    }
-}
+        run.expectColour(picture, view.at(pose.slider, -1.4), {1.0, 1.0, 1.0}, Run::kColourTolerance,
+                         "the sliding link");
+        run.expectColour(picture, view.at(0.0, -1.4), {0.0, 0.0, 0.0}, Run::kColourTolerance,
+                         "the place that the sliding link has left");
+        // Carried by the slider, and moved against it by its own joint.
+        const double followed = pose.slider + kMultiplier * pose.slider + kOffset;
+        run.expectColour(picture, view.at(followed, -1.8), {1.0, 1.0, 0.0}, Run::kColourTolerance,
+                         "the link whose joint follows the sliding one");
+    }
+}
